Repricing a sale's overdue invoices leaves no trace for support. If it breaks off while invoices are being rewritten, the contract reactivated or the work committed, record the sale, the invoice in hand and how far it got. Once the work is finally committed, record which invoices were repriced, from how many services and additional dependants, and whether the contract was reactivated. Results and exceptions stay the same.

AtualizarFaturasVencidas walks the buffered rows of faturas, then commits and returns r. That return value is the only account of the run, and FaturamentoVenda.cpp discards it. Afterwards nobody can tell from the program's output which invoices were repriced, or whether any were found. Failure is no clearer: the exception leaves the function without any record here of the invoice the loop was on or how many came before it.

For failures I want a single point that covers the loop, the reactivation and the commit. A warning beside each call that can fail would be repetitive and would miss exceptions thrown by the engine itself. A try block around the loop would reindent all of it just to rethrow. A qScopeGuard declared just before the loop does the job: it writes a warning if the function is left early and is dismissed right after t.commit(). It swallows nothing, so the exception reaches the caller with its own type and text. The guard needs no extra bookkeeping, because the cursor of faturas already stands on the invoice in hand. When the cursor is at eof the loop is over, so the guard reports invoice 0, meaning the failure came in the reactivation or the commit.

The success entry needs more care. The function normally works inside the caller's transaction, where t.commit() only closes a savepoint, so an entry written at that moment could describe work that the caller later rolls back. Connection already offers depoisDaConfirmacao, which runs a function after the outermost commit, or at once when no transaction is open, and drops it on rollback. I queue the entry there and capture plain values, since the queries and r are gone by the time a caller's outermost commit runs it. If the caller rolls back later, no success entry appears, which is correct.

Take sale 40 with three selected invoices, 101, 102 and 103, two services and one additional dependant. If rewriting 102 throws, today there is only the exception; with the guard there is also a warning naming sale 40, invoice 102 and 1 of 3 invoices already rewritten. If all three succeed, today r holds 3 and is dropped by the caller; with the new entry the output lists 101, 102 and 103, the two services, the one dependant and the reactivation flag. A run that selects no invoice gives an entry with a count of 0 and an empty list. A sale without services shows a service count of 0, which probably explains an invoice rewritten with a zero total.

Both entries go through one logging category, so they can be filtered together. The guard must not throw during unwinding; it reads only a buffered row and the idFatura column, which the loop reads too. A test could install a Qt message handler and check three things: a failure gives one warning with the right invoice, a success inside an outer transaction stays silent until that transaction commits, and a rollback of the outer transaction leaves no success entry.

@@ -16,9 +16,17 @@
 #include "core/util/Dinheiro.h"
 #include "sales/venda/Venda.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace venda {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFaturasVencidas, "sales.venda.faturasvencidas")
+} // namespace
 
 ResultadoAtualizacao AtualizarFaturasVencidas(const TSessaoUsuario &sessao, int idVenda, db::Connection *c)
 {
@@ -59,6 +67,15 @@
                                .toInt();
     billing::TFaturas engine(sessao, &conn);
     int idContratoReativar = 0;
+    // Tells where the run stopped when an exception leaves the function; the exception itself goes on
+    // untouched. The cursor stands on the invoice in hand; past the last one (invoice 0 in the message)
+    // the failure came from the reactivation or the commit.
+    auto avisoDeFalha = qScopeGuard([&] {
+        const int idEmCurso = faturas->eof() ? 0 : faturas->fieldByName(QStringLiteral("idFatura")).asInteger();
+        qCWarning(lcFaturasVencidas) << "Venda" << idVenda << "- reajuste das faturas vencidas interrompido; fatura em curso:"
+                                     << idEmCurso << "- regravadas antes da falha:" << r.faturasAtualizadas
+                                     << "de" << faturas->recordCount();
+    });
     for (faturas->first(); !faturas->eof(); faturas->next()) {
         const int idFatura = faturas->fieldByName(QStringLiteral("idFatura")).asInteger();
         const int idTipoFatura = faturas->fieldByName(QStringLiteral("idTipoFatura")).asInteger();
@@ -98,6 +115,17 @@
         r.contratoReativado = true;
     }
     t.commit();
+    avisoDeFalha.dismiss();
+    // Inside a caller's transaction the commit above only ends a savepoint, so the record of what was
+    // done waits for the outermost commit and is dropped if the caller rolls back.
+    QStringList ids;
+    for (faturas->first(); !faturas->eof(); faturas->next())
+        ids << QString::number(faturas->fieldByName(QStringLiteral("idFatura")).asInteger());
+    conn.depoisDaConfirmacao([idVenda, r, adicionais, ids, qtServicos = servicos->recordCount()] {
+        qCInfo(lcFaturasVencidas) << "Venda" << idVenda << "- faturas vencidas reajustadas:" << r.faturasAtualizadas
+                                  << ids << "- servicos:" << qtServicos << "- dependentes adicionais:" << adicionais
+                                  << "- contrato reativado:" << r.contratoReativado;
+    });
     return r;
 }
 
